On the region statistics screen, switching a row off takes effect only when the cycle next gets to that region. Until then its old figures stay on the row and in the totals, which can take many seconds if other regions are slow to answer. If the row is switched off while its own region is being connected, the cycle still waits for that connection and then counts its figures. A row switched off should drop to zeros and leave the totals on the next frame, and a connection being made for it should be given up without being reported as unreachable.

RegionCycle looks at a row's switch once per turn. It copies `row->active` into the constant `active` at the top of the step and uses that copy until the step ends. A step usually spans one frame, but for an active region that needs a new connection it can span many, because the inner loop suspends on WaitForNextFrame until the callback, a drop or the time limit.

That single reading causes two delays. The first concerns a region that has already been measured. Its slot in `chachedServerData` is written only on its own turn, so when the user switches its row off, the old numbers stay in the slot and on the row until the loop comes round again. Each unreachable region in between can hold the cycle for up to `kRegionWaitLimit`, which the header sets at 5 seconds.

Suppose the first region has 10 players cached and the fourth has 4, and the cycle is waiting on the second when the fourth row is switched off. Under the present lines that row and the total of 14 stay as they are through the rest of this wait and the whole turn of the third region. What I want is a total of 10 on the next frame, while the wait for the second region carries on undisturbed.

The second delay is in the wait itself. Take the comment's own example, a region asked for at 12 s, and let its row be switched off at 13 s. The loop condition does not mention the row, so the wait goes on until the region answers or the clock reaches 17 s. If the region answers at 14 s, GetCurrentServerData runs and the figures go into the cache and the totals, although the row is off by then. The final check for a switched-off row does not catch this either, because `active` still holds the value from before the wait.

For the first delay I add a sweep, DropSwitchedOffRegions, which runs each time the cycle resumes from a WaitForNextFrame. It goes over the slots, and where the row is off and the slot still holds figures, it clears the slot and sends zeros to the row. If it cleared anything, it sums the totals once at the end. The cycle has three such waits: inside the connection loop, at the end of a step, and after a full pass. All three need the call, otherwise a switch thrown during one of them would have to wait for a later frame.

The obvious alternative is to act inside the row's switch handler, but the row does not own the cache or the totals, and it would need a way back to the screen. A per-frame Update on the controller would also work, but it would be a second place that writes the cache alongside the sequence. Keeping the sweep in the sequence leaves one writer and a plain order of events: resume, drop what is switched off, then go on with the current region.

The sweep must be cheap and quiet when nothing has changed. It therefore skips a slot whose five figures are all zero, which HasFigures tests. A row that stays off is cleared once and then left alone until it is measured again, so the total text is not rebuilt every frame. A region that was measured as all zeros is skipped as well, which is harmless because its slot and its row already hold those values.

For the wait, `active` becomes an ordinary variable that is read again after each resume, and the loop condition includes it. In the example above, the wait now ends on the first frame after 13 s instead of running on towards 17 s. Since the row object could have changed too, I look `row` up again at the same moment, so the later update of the row works on the current one. A missing row counts as switched off, which is how the step already treats it.

After the loop there are now three outcomes instead of two. If the row is off, the connection is closed and `data` stays at zeros, even if the callback arrived in the same frame. I put this case first for exactly that reason. If the row is on and the region was reached, the figures are read as they are today. If the row is on and the region was not reached, the debug line is written and the connection is closed, also as today. The switched-off case writes no such line, because the region did not fail to answer; the user stopped asking.

The explicit Disconnect in that first case is needed. The check at the end of the step compares `rooms.CurrentRegion()` with the token, and the service documents CurrentRegion as empty before a master server is reached. A half-made connection would therefore slip past that check and stay under way while the cycle moves on. `isConnected` is still cleared after all three outcomes, so the next region's wait does not begin with a stale flag.

One consequence is worth stating. If a row is switched off and on again and a resume falls in between, it shows zeros until its next turn, because its figures are already gone. I think that is right: the order of visits does not change, and the next measurement brings fresh numbers. I also leave the connection out of the sweep. During a wait the connection belongs to the region being visited, and a sweep over other rows should not be able to close it.

The row lookup, the switch test and the call to SetStats are now needed both by the step and by the sweep. I make them small helpers in the unnamed namespace, which can use the controller's public members, so the class declaration stays as it is. The comment at the top of the file, the one on `data` and the one on the wait all describe when a switch counts, so they have to say the new thing.

Tests should pin down both halves. One measures two regions, switches one row off while a third is still connecting, runs a single frame, and expects the total to hold just the other region's figures while the connection attempt continues. Another switches off the row being connected before the time limit, runs a frame, and expects zeros, a Disconnect, and no "could not be reached" line in the log. A third leaves the row on past the limit and expects that line as before.

@@ -2,8 +2,10 @@
  * Measures the regions in turn over the application's single room connection, in an endless
  * sequence that Start launches. For each active row it connects if needed, waits for the master
  * server callback to raise isConnected, and reads the figures. The result goes into a cache with
- * one slot per region, from which the totals are summed again after each step. Connecting
- * overwrites the region in the service settings, so Awake saves it and OnDestroy puts it back.
+ * one slot per region, from which the totals are summed again after each step. A row that is
+ * switched off loses its figures on the next frame rather than on its next turn, and a
+ * connection being made for it is given up. Connecting overwrites the region in the service
+ * settings, so Awake saves it and OnDestroy puts it back.
  */
 #include "tools/RegionStatsController.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr std::int32_t kMostPlayers = 99999999;
+
+// The row of the region at `index`; null when the screen has none there.
+RegionStatsRow* RowAt(const RegionStatsController& screen, std::size_t index) {
+    return index < screen.regionRows.size() ? screen.regionRows[index].Get() : nullptr;
+}
+
+// A missing row counts as switched off.
+bool IsSwitchedOn(const RegionStatsRow* row) { return row && row->active; }
+
+bool HasFigures(const ServerStats& s) {
+    return s.ping != 0 || s.rooms != 0 || s.players != 0 || s.playersInRooms != 0 || s.playersOutOfRooms != 0;
+}
+
+void ShowOnRow(RegionStatsRow* row, const std::string& token, const ServerStats& data) {
+    if (row) row->SetStats(token, data.ping, data.rooms, data.players, data.playersInRooms, data.playersOutOfRooms);
+}
+
+// Takes the regions whose rows have been switched off since they were measured out of the cache
+// and the totals, and shows zeros on their rows. Run whenever the cycle resumes, so that a
+// switch does not wait for the region's next turn behind others that are slow to answer.
+void DropSwitchedOffRegions(RegionStatsController& screen) {
+    const std::size_t count = std::min(screen.regionTokens.size(), screen.chachedServerData.size());
+    bool dropped = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        RegionStatsRow* row = RowAt(screen, i);
+        ServerStats& cached = screen.chachedServerData[i];
+        // A slot already at zeros has nothing to take out: a row that stays off is cleared once,
+        // not on every frame.
+        if (IsSwitchedOn(row) || !HasFigures(cached)) continue;
+        cached = ServerStats{};
+        ShowOnRow(row, screen.regionTokens[i], cached);
+        dropped = true;
+    }
+    if (dropped) screen.UpdateTotalStats(screen.chachedServerData);
+}
 
 }  // namespace
 
@@ -85,13 +122,15 @@
     RoomService& rooms = GetApp().GetRooms();
     for (;;) {
         for (std::size_t i = 0; i < regionTokens.size(); ++i) {
-            RegionStatsRow* row = i < regionRows.size() ? regionRows[i].Get() : nullptr;
+            // The row and its switch are read again after each frame spent waiting for the
+            // connection.
+            RegionStatsRow* row = RowAt(*this, i);
+            bool active = IsSwitchedOn(row);
             // This reference is held across the waits below, so regionTokens must not be resized
             // or reassigned while the cycle runs.
             const std::string& token = regionTokens[i];
-            const bool active = row && row->active;
-            // Stays all zeros for an inactive or missing row, which takes that region out of the
-            // totals as well.
+            // Stays all zeros for an inactive or missing row, and for one switched off while its
+            // region was being connected, which takes that region out of the totals as well.
             ServerStats data;
             if (active) {
                 if (rooms.CurrentRegion() != token) {
@@ -99,12 +138,21 @@
                     ConnectToRegion(token);
                     // On the connection's own clock: a headless run's frames may race ahead of it.
                     const double asked = rooms.LocalTime();
-                    // Ends on whichever comes first: the callback, the connection dropping, or the
-                    // time limit. Asked at 12 s, it gives up once the clock reaches 17 s.
-                    while (!isConnected && rooms.IsConnected() && rooms.LocalTime() - asked < kRegionWaitLimit) {
+                    // Ends on whichever comes first: the callback, the connection dropping, the row
+                    // being switched off, or the time limit. Asked at 12 s, it gives up once the
+                    // clock reaches 17 s.
+                    while (active && !isConnected && rooms.IsConnected() && rooms.LocalTime() - asked < kRegionWaitLimit) {
                         co_await WaitForNextFrame{};
+                        DropSwitchedOffRegions(*this);
+                        row = RowAt(*this, i);
+                        active = IsSwitchedOn(row);
                     }
-                    if (isConnected) {
+                    if (!active) {
+                        // Not a failure, so nothing is logged. The connection is closed here since
+                        // the check at the end of the step misses one that is still on its way:
+                        // the service names no current region before the master server is reached.
+                        rooms.Disconnect();
+                    } else if (isConnected) {
                         data = GetCurrentServerData();
                     } else {
                         GetApp().GetLog().Debug("region " + token + " could not be reached; it shows zeros");
@@ -121,15 +169,17 @@
                 }
             }
             ChacheCurrentServerData(data, static_cast<int>(i));
-            if (row) row->SetStats(token, data.ping, data.rooms, data.players, data.playersInRooms, data.playersOutOfRooms);
+            ShowOnRow(row, token, data);
             UpdateTotalStats(chachedServerData);
             // A region whose row has been switched off does not keep the connection.
             if (!active && rooms.CurrentRegion() == token) rooms.Disconnect();
             co_await WaitForNextFrame{};
+            DropSwitchedOffRegions(*this);
         }
         // With no tokens the inner loop never suspends, so without this wait the endless loop
         // would never hand control back.
         co_await WaitForNextFrame{};
+        DropSwitchedOffRegions(*this);
     }
 }
 
